The 3D symbols sheet test can pass when a picture on the sheet is empty. If the engine does not get a sound box for a picture, its symbols, arrows or blocks are left out and no check in the drawing code notices. The test should fail for each of the three pictures that has no fitted view, naming the picture and the output, so nobody has to discover a blank frame by eye.

Each of the three pictures in drawSheet starts the same way: it binds a cls3DGRAFIK to its frame, calls SKALEN3D with NR 0, writes a caption with TEXT3D and goes on drawing. Nothing looks at the outcome of SKALEN3D. The class documents that fitValid() stays false until a drawing SKALEN3D has fitted a sound box, and that projections and drawing members then draw nothing. A failed fit is therefore silent: the POLYGON3D and BLOCK2 calls still run, but they leave no mark.

The sheet writer checks that the PNG is saved and that the PDF opens and is larger than 1000 bytes. The page title, the frames and whichever pictures did fit probably keep the file above that size, so those checks cannot tell a full sheet from one with a blank frame. Since the sheet exists to show what the engine draws on a fitted view, the fit is the one precondition the test has to verify itself.

I put the check right after SKALEN3D, in a small helper that also writes the caption, because all three pictures repeat exactly that pair of calls. A picture added later through the helper gets the check as well. Checking pixels of the saved image would say more about the content, but it would depend on pen colours and rasterisation, and it would not cover the PDF page. Asking the drawing object works the same on both outputs. I use EXPECT_TRUE rather than ASSERT_TRUE: an ASSERT would only return from the helper and skip the caption, while the remaining pictures are still worth drawing, since someone investigating the failure will want to see them.

Take picture 11, bound at (5, 15) with 140 by 95 mm, and suppose its fit fails. Under the present lines the series PSTYP 0..6 are simply missing and drawSheet reports nothing. With the check, the test fails with "picture 11 has no fitted box on the image". The same sheet is drawn a second time for the PDF, so a second failure ends in "PDF page". If only picture 13 fails, with its logarithmic x and y axes, the message carries 13 and the other two stay quiet. When all fits are sound, the calls reach the engine in the same order with the same arguments, so the sheet looks as it does today.

For picture 13 the order matters: setESKTX, setESKTY and the bound tables have to be set before the fit. The helper therefore takes an object that is already bound and set up, and does not call bindPlate itself. The check does not prove that every symbol is right, because that judgement stays with the person looking at the sheet. It only guarantees that each picture has a view to draw on. I expect all three fits to be sound with the current engine, since the sheet would otherwise be useless, but the first run still has to confirm it.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// Fits the box of the picture that g is bound to and writes the caption in the picture's
+// corner. Without a fitted box the drawing members draw nothing, and the sheet would be
+// saved with an empty frame: the test fails here instead, naming the picture and the output.
+void fitPicture(cls3DGRAFIK& g, const QString& caption)
+{
+    g.SKALEN3D(0, {0}, {0}, {0});
+    EXPECT_TRUE(g.fitValid()) << "picture " << g.EIDOBJEKT() << " has no fitted box on the "
+                              << (g.EOBJEKT()->isPrinter() ? "PDF page" : "image");
+    g.TEXT3D(2, 2, 0, caption, 2);
+}
+
 void drawSheet(OutputSurface& s, const store::Session& session)
 {
     // Symbols 0..6 in their series colours, labelled right of the last point.
     {
         cls3DGRAFIK g{session};
         bindPlate(g, s, 11, 5, 15, 140, 95, QStringLiteral("z"));
-        g.SKALEN3D(0, {0}, {0}, {0});
-        g.TEXT3D(2, 2, 0, QStringLiteral("PSTYP 0..6 with FARBEN, PSIT -2, label 3; PNR 2 on PSTYP 0"), 2);
+        fitPicture(g, QStringLiteral("PSTYP 0..6 with FARBEN, PSIT -2, label 3; PNR 2 on PSTYP 0"));
         for (int16_t t = 0; t <= 6; ++t) {
             const float y = 0.5f + 0.8f * t;
             g.POLYGON3D({0.5f, 2, 3.5f, 5}, {y, y, y, y}, {0, 0, 0, 0}, -2, t, t == 0 ? 2 : 0,
@@ -33,8 +43,7 @@
     {
         cls3DGRAFIK g{session};
         bindPlate(g, s, 12, 150, 15, 142, 95, QStringLiteral("z"));
-        g.SKALEN3D(0, {0}, {0}, {0});
-        g.TEXT3D(2, 2, 0, QStringLiteral("LAGEPFEIL 1..6; KREIS3D x-z, y-z, +/-; KREISBOGEN3D 1..5"), 2);
+        fitPicture(g, QStringLiteral("LAGEPFEIL 1..6; KREIS3D x-z, y-z, +/-; KREISBOGEN3D 1..5"));
         for (int16_t a = 1; a <= 6; ++a) {
             const float y = 0.2f + 0.65f * a;
             g.POLYGON3D({0.5f, 2, 3.5f}, {y, y, y}, {0, 0, 0}, 0, 0, 0, QStringLiteral("%1").arg(a), 3, a);
@@ -58,8 +67,8 @@
         g.setESKTY(1);
         g.setELXMIN({1, 10, 100, 1000});
         g.setELYMIN({1, 10, 100, 1000});
-        g.SKALEN3D(0, {0}, {0}, {0});
-        g.TEXT3D(2, 2, 0, QStringLiteral("BLOCK2: z = A + B lg y + C lg x, planes crossing on edges 1 and 3"), 2);
+        // The axes are logarithmic before the fit, which divides them by the bound tables.
+        fitPicture(g, QStringLiteral("BLOCK2: z = A + B lg y + C lg x, planes crossing on edges 1 and 3"));
         g.LINIENEINSTELLUNGEN(0, 0, vb::QBColor(4));
         g.BLOCK2();
         g.LINIENEINSTELLUNGEN();
